An IPv6 address with a zone, such as fe80::1%eth0, can't be used as a server's address: parse refuses it with "There is no server of that name". Link-local servers need the zone to say which network interface leads to them. Please accept a zone after an IPv6 address, bare or in brackets, and after a scheme also in the URL spelling %25eth0. The parsed host should read [fe80::1%eth0], and URLs should carry the zone escaped. A malformed zone is still refused as an invalid address, with a reason that mentions the zone. A "%" in other hosts stays refused.

The cause sits in the check that parse runs before it fills address.host. The set of characters given to find_first_of contains "%", so any host with a percent sign ends in the refusal "There is no server of that name". For an ordinary name that is right, because a percent sign can't stand there. For an IPv6 address it is too strict, because "%" is the usual separator between the address and its zone.

The zone matters because a link-local address such as fe80::1 is only meaningful on one particular interface. The same address can exist on several networks attached to one machine, so without the zone the system may not know where to connect. A user who copies such an address from the system's network tools gets it with the zone, and today the only way past the refusal is to drop the part that makes the address work.

Simply taking "%" out of the refused characters is tempting, but it is wrong in two ways. It would let "my%server" through, which is no host name. It would also put a raw "%" into the URL, because url_of places host between the scheme and the port without escaping it. So I want to recognise a zone specifically, take it off before the character check, and leave that check exactly as it is for everything else.

The natural shape is the one the file already uses for ports, where a function shortens the host it is given and returns what it took off. The zone stands inside the brackets, though, so a view of the host can't lose the zone and keep both brackets. I therefore take the brackets off together with the zone. What remains is a bare IPv6 address, and the existing bare_ipv6 branch wraps it in brackets again. After that, only "%" and the zone have to go in before the closing bracket.

Before anything is taken off, the text in front of "%" must look like an IPv6 address: at least two colons, and otherwise only hexadecimal digits and dots. Two colons are a safe minimum, since even "::" has them, and they keep a name with a port from passing as an address. This is no full IPv6 validation, and I don't intend one; libcurl parses the address itself anyway. If the text fails this test, the host is left untouched and the existing refusal catches its "%".

The zone needs its own limits. I accept ASCII letters, digits, "-", "." and "_", and at most 15 characters, which is as much as libcurl reads of a zone in a URL. That covers names like eth0 and the numbers that Windows uses. None of these characters needs escaping in a URL, so only the separator has to be dealt with there. An empty, overlong or otherwise malformed zone behind a proper IPv6 address goes through refuse, so it still throws RuntimeError with invalid_address. Its reason now says that the zone is at fault, because "There is no server of that name" would point the user at the wrong part.

There are two spellings to consider. In a URL the separator is itself escaped, so a user may type ftp://[fe80::1%25eth0], and the zone meant there is eth0. I drop the leading "25" only when has_scheme is true and something follows it, so "%25" on its own still means interface number 25. This leaves one ambiguity: with a scheme, "%251" is read as zone 1 and not as zone 251. That follows the URL spelling, and libcurl reads it the same way. Without a scheme the text is no URL, so "%251" is zone 251.

For the stored form I prefer the readable "[fe80::1%eth0]" in host and leave the escaping to url_of. The alternative is to store "%25" directly, which would spare url_of any change. But host is probably also used in places that are not URLs, such as messages or a comparison with known hosts, and an escaped separator would be wrong there. The cost is that url_of has to turn the first "%" into "%25". For a host that parse has produced this is unambiguous, because the character check still keeps "%" out of every host without a zone. Whether any code fills host by hand with an already escaped zone still has to be checked.

Take "fe80::1%eth0" with port 21 and no scheme. Under the present lines find_first_of hits the "%" and parse throws. Under the new lines the zone "eth0" comes off, "fe80::1" passes the character check, bare_ipv6 is true, and host becomes "[fe80::1%eth0]". For the path "/pub", url_of then returns "ftp://[fe80::1%25eth0]:21/%2Fpub", where the "%2F" is the root that FTP already gets today.

The second example is "sftp://[fe80::1%25eth0]:2222". The port is taken off before the zone is looked for, so what remains is the address in its brackets. Today it is refused for its "%". With the change, host is "[fe80::1%eth0]" and the port is 2222, so both spellings of the zone lead to the same host. For "/pub" the URL is "sftp://[fe80::1%25eth0]:2222/pub".

Hosts without a zone keep their results. If there is no "%", nothing is taken off, the check and the bracket logic see the same host as before, and url_of finds nothing to escape. A host with an opening bracket that doesn't end in "]" is also left alone, so "[fe80::1%eth0" and "[fe80::1]%eth0" still fail with the old reason. The opening comment describes what parse does with IPv6 addresses, so it should mention the zone as well.

Tests should pin down the bare and the bracketed form, the "%25" spelling with a scheme, and the lone "%25" as zone 25, each with its host and its URL. They should also check that a zone of 15 characters passes while one of 16 is refused, as are "fe80::1%" and a zone with a space in it. Finally, "my%server" must stay refused, and "::1" must still give "[::1]".

@@ -2,7 +2,9 @@
  * Parses a server address as a user typed it into a protocol, a UTF-8 host and a port, builds
  * libcurl URLs for paths on that server, and joins paths. parse takes off the scheme, trailing
  * slashes and a port, refuses a user, a folder or characters that can't stand in a host, and wraps
- * a bare IPv6 address in brackets; each refusal throws RuntimeError with invalid_address.
+ * a bare IPv6 address in brackets; each refusal throws RuntimeError with invalid_address. An IPv6
+ * address may end in a zone, the network interface that leads to it: the host keeps it as
+ * "[fe80::1%eth0]", and URLs have its "%" escaped.
  */
 #include "tvx/network/remote_address.h"
 
@@ -28,6 +30,14 @@
                                             {u"ftps", Protocol::FtpImplicitTls, 990},
                                             {u"sftp", Protocol::Sftp, 22}}};
 
+// An IPv6 address may end in an IPv4 address, thus the dot.
+constexpr std::u16string_view ipv6_characters = u"0123456789abcdefABCDEF:.";
+// A zone is the name or the number of a network interface, such as "eth0" or "12". None of these
+// characters needs an escape in a URL, and libcurl reads no more than 15 of them.
+constexpr std::u16string_view zone_characters =
+    u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._";
+constexpr std::size_t longest_zone = 15;
+
 [[noreturn]] void refuse(std::u16string_view reason) {
   throw RuntimeError(platform::network_errors::invalid_address, std::u16string(reason));
 }
@@ -59,6 +69,37 @@
   const std::u16string_view port = host.substr(colon + 1);
   host = host.substr(0, colon);
   return port;
+}
+
+/// Whether a text without brackets and zone looks like an IPv6 address; even the shortest, "::",
+/// has two colons, while "h:2121" has one.
+bool looks_like_ipv6(std::u16string_view text) {
+  return text.find(u':') != text.rfind(u':') &&
+         text.find_first_not_of(ipv6_characters) == std::u16string_view::npos;
+}
+
+/// Takes "%eth0" off the end of an IPv6 address, and the brackets around the two as well:
+/// "[fe80::1%eth0]" leaves "fe80::1". Any other host stays as it is, with its "%" if it has one.
+std::u16string_view zone_after(std::u16string_view& host, bool in_url) {
+  std::u16string_view address = host;
+  if (address.starts_with(u'[')) {
+    if (!address.ends_with(u']')) return {};
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  const std::size_t percent = address.find(u'%');
+  if (percent == std::u16string_view::npos) return {};
+  std::u16string_view zone = address.substr(percent + 1);
+  address = address.substr(0, percent);
+  if (!looks_like_ipv6(address)) return {};
+  // A URL spells the "%" as "%25", so "%25eth0" is the zone "eth0" there; "%25" with nothing after
+  // it is the zone "25".
+  if (in_url && zone.size() > 2 && zone.starts_with(u"25")) zone.remove_prefix(2);
+  if (zone.empty() || zone.size() > longest_zone ||
+      zone.find_first_not_of(zone_characters) != std::u16string_view::npos)
+    refuse(u"The server's address has a zone that is none");
+  host = address;
+  return zone;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -82,6 +123,14 @@
   return text;
 }
 
+/// The host as a URL has it: "[fe80::1%eth0]" becomes "[fe80::1%25eth0]". parse lets a "%" into a
+/// host only before a zone.
+std::string host_in_url(std::string host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) host.insert(percent + 1, "25");
+  return host;
+}
+
 const char* scheme_name(Protocol protocol) {
   switch (protocol) {
     case Protocol::FtpImplicitTls: return "ftps://";
@@ -109,11 +158,15 @@
   address.port = !own_port.empty()                             ? port_in(own_port)
                  : port == ftp_port && scheme.port != ftp_port ? scheme.port
                                                                : static_cast<std::uint16_t>(port);
+  const std::u16string_view zone = zone_after(host, has_scheme);
   if (host.empty() || host.find_first_of(u" \t\r\n?#%\\<>\"^`{|}") != std::u16string_view::npos ||
       host.find(u'\0') != std::u16string_view::npos)
     refuse(u"There is no server of that name");
   const bool bare_ipv6 = !host.starts_with(u'[') && host.find(u':') != std::u16string_view::npos;
   address.host = bare_ipv6 ? "[" + to_utf8(host) + "]" : to_utf8(host);
+  // An address that had a zone is bare by now, so it has just got its brackets; the zone belongs
+  // before the closing one.
+  if (!zone.empty()) address.host.insert(address.host.size() - 1, "%" + to_utf8(zone));
   return address;
 }
 
@@ -122,7 +175,7 @@
   const std::string root = protocol == Protocol::Sftp ? "" : "/%2F";
   std::string bytes = to_utf8(path);
   if (protocol != Protocol::Sftp && bytes.starts_with('/')) bytes.erase(0, 1);
-  return scheme_name(protocol) + host + ":" + std::to_string(port) + root + escaped(bytes);
+  return scheme_name(protocol) + host_in_url(host) + ":" + std::to_string(port) + root + escaped(bytes);
 }
 
 // A name from "/" on leaves the folder out, and ".." above the root is dropped: folder "/a" with
